type() in DisplayPerson cannot strike a symbol that sits on the Shift side of a key, such as a question mark or a capital letter: it sends keycode 0 instead, and the test only sees that nothing happens. It should type such a symbol as a person would, with Shift down, and without pressing Shift twice when the caller holds it. If the layout lacks the key or a held modifier, no key event should go out. A keystroke should also not stay down while the layout is being queried, since a slow test thread could make it auto-repeat.

The limit starts in keycode(). It fetches the server's keyboard mapping, walks it one keycode at a time and compares only symbols[code * perCode], the first entry of each keycode. The second entry, which holds what the key gives under Shift, is never read. The comment above the function says so itself: a symbol that needs Shift is not found and gives 0.

type() then passes that 0 on without looking at it. Take type(0x3f), the question mark, on a US layout where keycode 61 carries slash and question. With a lowest keycode of 8 and 7 entries per code, keycode 61 starts at entry 371, so 0x2f is at 371 and 0x3f at 372. The present loop reads 371 and moves on to the next keycode, returns 0, and type() sends a press and a release of keycode 0. That is no valid keycode, so the server should refuse both, and type() has no result that could tell the caller.

A caller can work around this by passing the slash keysym with shiftLeft held, but then the test has to know the layout. On another layout the question mark shares a key with something else, and the same test would type the wrong symbol. The lookup already has the whole table in hand, so it is the right place to decide whether Shift is needed.

There is a second weakness in type(). It calls keycode() inside the sequence of events, twice for each modifier, at its press and again at its release, and also separately for the press and for the release of the key. Each call waits for a mapping reply, and waiting for a reply flushes the requests queued before it. So the press of the key reaches the server, then a full mapping query runs, and only then is the release sent.

On an idle machine that gap is short. If the test thread loses its core there, the key stays down on the server, and once the repeat delay has passed the server can start to auto-repeat it. For a key that toggles something, one extra press undoes the first, and the test fails for a reason that has nothing to do with the program. I want the lookups finished before the first press is queued, so that the whole stroke goes out together.

My approach is a small Stroke value, made of a keycode and a flag for Shift, and a helper strokeFor() in the anonymous namespace that reads the mapping and returns a Stroke, or nothing. The helper takes the connection as a parameter. That keeps the class declaration in the header as it is, which matters because this work should stay within the implementation file.

The order of the search matters. strokeFor() goes through the first entries of all keycodes before it looks at any second entry. If it checked both entries of one keycode before moving to the next, a symbol that is the second entry of a low keycode and the first entry of a higher one would suddenly be struck with Shift. With the outer loop over the level, any symbol that keycode() finds today resolves to the same keycode, with shifted false. The calls I know of in the player and room review tests type f, escape and m with nothing held, and they should get the same press and release as now.

I stop at two levels. The mapping can carry further entries, but which modifier reaches them depends on the layout, and guessing at it would send strokes that mean something else. The loop also checks level against perCode, so a mapping with a single entry per keycode is searched once and the lookup does not run into the next keycode's entries.

keycode() stays, because held modifiers still need it and the header declares it. It becomes a thin user of strokeFor() that accepts only a stroke without Shift, so its result is what it is today: the keycode for a first entry, and 0 otherwise. For a modifier this is the right rule, because a key that has to be held down must give its meaning when pressed on its own.

In type(), Shift is added only when the stroke needs it and the caller holds neither Shift key. If the caller already passes shiftLeft, a second press and release of the same keycode would be redundant, and the inner release would let go of Shift before the caller's own. I check for the right Shift as well, by its keysym 0xffe2, since either one selects the second entry. The header has no constant for it, so it gets one beside the helper. When Shift is added it goes last in the list, after the caller's modifiers, and is therefore released first.

With the new lines, type(0x3f) on that layout finds nothing at level 0, finds entry 372 at level 1 and gets keycode 61 with shifted true. It presses the left Shift key, presses and releases 61, and releases Shift. type(0x3f, {controlLeft}) presses Control and then Shift, strikes 61, and releases Shift and then Control. type(0x2f) still matches entry 371 at level 0 and is struck without any modifier.

The remaining case is a key that the layout does not have. Today type(keysym::q, {controlLeft}) on a layout without a left Control key sends keycode 0 for Control and then a perfectly valid plain q, which is a different command from the one the test meant. The reverse, a missing key under a valid modifier, leaves a lone press of the modifier. I resolve everything first and return before the first event if the stroke is empty or any modifier is 0. A failed mapping reply ends the same way. type() returns nothing, so the caller notices through the effect it waits for, which the comment at the top of the file already asks of callers; I add a sentence there, because that comment says key methods always queue events.

The cost is one mapping query for the key, one for each held modifier, and one more when Shift is added. For a plain key that is one query instead of two. Reading the mapping once for the whole stroke would save a few more, but keycode() would then need the mapping handed to it, and its declaration does not allow that. Since all queries now come before the first press, their duration no longer affects how long a key is down, so I leave that alone.

A test should pin down three things against a small client that records its key events. A symbol from a second entry has to arrive with the Shift state set, and with exactly one press of Shift when the caller holds it too. A symbol from a first entry has to arrive with no modifier. A keysym that is in neither of the two levels, typed with Control held, has to produce no key event at all. The existing use of f, escape and m covers the ordinary path.

@@ -4,6 +4,7 @@
  * and end in sync(), which waits until the server has taken them; that says nothing of whether the
  * program has reacted, so callers have to wait for the effect. Queries are single round trips, and
  * a missing reply, as when a window vanishes in between, counts as "not found" or an empty result.
+ * type() looks its keys up before it queues anything, and queues nothing if one cannot be found.
  * Nothing but ready() is of use when the constructor failed to reach the display or the extension.
  */
 #include "app_widgets_e2e/display_person.hpp"
@@ -11,6 +12,7 @@
 #include <xcb/xproto.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,43 @@
 // Openbox puts each client inside a frame of its own: two levels below the
 // root are enough, four leave room for other managers.
 constexpr int kSearchDepth = 4;
+
+// The entries of a keycode that are searched: the first is struck bare, the second under Shift.
+// What reaches the entries after these depends on the layout.
+constexpr int kShiftLevels = 2;
+
+// The right Shift key's keysym; the left one's is keysym::shiftLeft.
+constexpr std::uint32_t kShiftRight = 0xffe2;
+
+bool isShift(std::uint32_t key) { return key == keysym::shiftLeft || key == kShiftRight; }
+
+// How a symbol is struck: the key to press, and whether Shift has to be down for it.
+struct Stroke {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+// Looks the keysym up in the server's current layout, a flat table of `perCode` entries for each
+// keycode. With 7 entries per code and a lowest keycode of 8, index 3 starts at entry 21 and
+// stands for keycode 11. The first entries of all keycodes are tried before any second one, so a
+// symbol that can be struck bare never gets a Shift.
+std::optional<Stroke> strokeFor(xcb_connection_t* connection, std::uint32_t key) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  auto mapping = owned(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+      nullptr));
+  if (!mapping) return std::nullopt;
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int perCode = mapping->keysyms_per_keycode;
+  for (int level = 0; level < kShiftLevels && level < perCode; ++level) {
+    for (int code = 0; code < count; ++code) {
+      if (symbols[code * perCode + level] == key)
+        return Stroke{static_cast<xcb_keycode_t>(setup->min_keycode + code), level > 0};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,12 +214,25 @@
 }
 
 void DisplayPerson::type(std::uint32_t key, const std::vector<std::uint32_t>& held) {
-  for (std::uint32_t modifier : held) fake(XCB_KEY_PRESS, keycode(modifier));
-  fake(XCB_KEY_PRESS, keycode(key));
-  fake(XCB_KEY_RELEASE, keycode(key));
+  // Each lookup is a round trip and sends out whatever is queued. All of them come before the first
+  // press, so that none falls between a press and its release and lets the key auto-repeat.
+  const std::optional<Stroke> stroke = strokeFor(connection_, key);
+  if (!stroke) return;
+  std::vector<xcb_keycode_t> modifiers;
+  for (std::uint32_t modifier : held) modifiers.push_back(keycode(modifier));
+  // A Shift that the caller holds serves the symbol as well; a second one would only be in its way.
+  if (stroke->shifted && std::none_of(held.begin(), held.end(), isShift))
+    modifiers.push_back(keycode(keysym::shiftLeft));
+  // 0 marks a modifier that was not found. Without it the key would mean something else, as a
+  // plain Q does for Ctrl+Q, so nothing is struck.
+  if (std::find(modifiers.begin(), modifiers.end(), xcb_keycode_t{0}) != modifiers.end()) return;
+
+  for (xcb_keycode_t modifier : modifiers) fake(XCB_KEY_PRESS, modifier);
+  fake(XCB_KEY_PRESS, stroke->code);
+  fake(XCB_KEY_RELEASE, stroke->code);
   // Let go in reverse order: for Ctrl+Q, Ctrl goes down, Q down and up, and Ctrl up last, so the
   // key is struck and released under its modifiers.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) fake(XCB_KEY_RELEASE, keycode(*it));
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
   sync();
 }
 
@@ -192,22 +244,11 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// Looks the keysym up in the server's current layout, a flat table of `perCode` entries for each
-// keycode. With 7 entries per code and a lowest keycode of 8, index 3 starts at entry 21 and
-// stands for keycode 11. Only the first entry is compared, so a symbol that needs Shift is not
-// found by itself and gives 0.
+// Gives the key that has the keysym as its first entry. A key to be held has to work bare, so a
+// symbol that needs Shift gives 0, as one that the layout lacks does.
 xcb_keycode_t DisplayPerson::keycode(std::uint32_t key) {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  auto mapping = owned(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-      nullptr));
-  if (!mapping) return 0;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perCode = mapping->keysyms_per_keycode;
-  for (int code = 0; code < count; ++code) {
-    if (symbols[code * perCode] == key) return static_cast<xcb_keycode_t>(setup->min_keycode + code);
-  }
+  const std::optional<Stroke> stroke = strokeFor(connection_, key);
+  if (stroke && !stroke->shifted) return stroke->code;
   return 0;
 }
 
